The tests for received users' template files cannot tell one file from another. Most of them fill every file with the same byte, one of them opens only half of the files it adds, and one merely counts the files. Only one user ever has a failing file, and never when no thread can be had. A record put under the wrong name, or a failure told to the wrong user, could therefore pass. Each test should check every file expected in place against its own record, and check failures for several users and without a thread.

The class under test has two promises that matter to a user of the program: the right template ends up in the right file, and each user hears of its own failures and nobody else's. Several users' files can go into one batch, so both promises rest on bookkeeping by position inside that batch. If a position is off by one, the result is a wrong fingerprint under a user's name or a failure reported to a neighbour. Those are the mistakes I want these tests to catch, so I look at what each one can actually see today.

In EachUserIsToldItsOwnFiles every file is added with RecordOf(7) and later compared with 1416 bytes of 7. Suppose the batch wrote the record of "1" into "4" and the record of "4" into "1". Both files would still hold 1416 bytes of 7 and the test would pass. The comparison proves that a whole record arrived, but not that it was the right one.

ABatchIsBounded does slightly better, because user u gets a record filled with the low byte of u. However, both of the user's files get that same record, and only the one ending in "b" is ever opened. For user 3, the files "3a" and "3b" are both filled with 3, so exchanging them is invisible. A "3a" with the wrong contents is also invisible, since the count of directory entries only shows that a file of some kind exists.

WaitsForTheDiskRunWindowEvents fills everything with 5 and never reads a file back; it only counts entries in the folder. That is the one test that hands over a batch of exactly kMostFiles files for one user, so it is a good place to look at contents. WithoutAThreadTheCallerPutsTheFilesInPlace uses 9 for each of its three users and has the same blindness as the first test.

The failure side is thin as well. One user out of five has one file that cannot be renamed, and it is the last of that user's two files. Nothing covers a user with two failures, a failure that comes first among a user's files, or a second failing user later in the same run. On the path where no thread can be made, no file fails at all, so a failure lost there would go unnoticed.

The simplest way to make files distinguishable is to number them and let the number decide the record. RecordOf therefore takes a file number and fills the record with its low byte, and Written gives the 1416 bytes expected on disk for the same number. Any 256 consecutive numbers have different low bytes, and kMostFiles is 256, so the files of a batch numbered in a row all differ. I keep the literal 1416 in Written rather than taking kRecordSize from the header, because an independent figure is worth more in a test.

I considered writing the file name or a longer counter into each record instead. That would make every file unique across a whole run, but the helper would become more complicated and it would hardly catch more, since the mix-ups I fear happen between positions of one batch. A fill byte also keeps the expected contents a one-line expression.

With the numbering, the first test gives "1" the byte 1, "2" the byte 2, "3" the byte 3 and "4" the byte 4. Files that cannot be put in place use up a number too, so "blocked" takes 5 and the next user's "5" holds 6. The exchange of "1" and "4" that passes under the present lines now fails twice, because "1" would hold 4 where 1 is expected and "4" would hold 1 where 4 is expected. The numbers run on separately while adding and while checking, and I compare the two totals at the end so that the loops cannot drift apart.

In ABatchIsBounded the number is 2 * u + finger, with finger as the character 'a' or 'b'. These two characters have consecutive codes, so the files are numbered without gaps in the order they are added. For user 3, "3a" gets 103 and "3b" gets 104, where today both get 3. Both files are now read back for each of the 500 users. The low bytes repeat after 128 users, but those files are further apart than a batch can span.

The disk test already has a running counter named file, so it becomes the number directly. In the full case there are 257 files, numbered 0 to 256. Numbers 0 and 256 share the low byte 0, which is harmless here: file 0 belongs to the first user, whose batch goes to the disk at once, while file 256 is the last of the full batch. The count of entries and the checks on the gate stay as they are.

For failures, the first test gets a user with the files "blocked2", "6" and "blocked3". It must be told of exactly two problems while "6" is in place with its own record. A further user with "7" follows it, so that a failure slipping one position further would show. The expected result per user becomes a count instead of a yes or no. Three folders and seven files make 10 directory entries, which still proves that no temporary file is left. Which of these users share a batch depends on the speed of the disk, as it does now, and the expectations hold for every split.

Without a thread, the users become "0", "1", "blocked" and "3". The two good users before the failing one and the one after it must be told of no problem, and the failing one of exactly one. I also check that the folder standing in the way survives and that the directory holds 4 entries, so the caller's thread is held to the same tidiness as the flusher thread.

The question "is the user told by now, and of what" is asked in all four tests, so I gather it in ExpectTold. It requires a valid future that is ready without waiting, the right number of problems, and the rename message at the start of each. An ASSERT inside a helper leaves only the helper and not the test, so after a future that is not ready the test goes on to the file contents. It still fails, and the further output helps more than it hurts. A user without files keeps its separate check for an invalid future, because there is nothing to read from one.

One assumption deserves a word: that a user with two failed files gets two entries in its list. TemplateBatch::Flush reports for each file added, in order, and the present test already expects one entry for one failed file out of two, so one entry per failed file is the natural reading. Everything else follows from expectations the tests already hold. No program code has to change, and I leave out the case of a folder that does not exist, because its message text is not pinned anywhere that I would want to rely on.

@@ -18,19 +18,39 @@
 
 namespace fs = std::filesystem;
 
-TemplateFile::TemplateRecord RecordOf(uint8_t fill) {
+// The record of the file of that number, filled with the number's low byte: any 256 files
+// numbered in a row hold different records.
+TemplateFile::TemplateRecord RecordOf(int file) {
     TemplateFile::TemplateRecord r;
-    r.fill(fill);
+    r.fill(static_cast<uint8_t>(file));
     return r;
 }
+
+// The whole contents of a file that holds that record.
+std::string Written(int file) { return std::string(1416, static_cast<char>(file)); }
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The user has been told by now: one problem for each of its files that a folder blocked.
+void ExpectTold(std::future<QStringList>& told, int blocked) {
+    ASSERT_TRUE(told.valid());
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const QStringList problems = told.get();
+    EXPECT_EQ(problems.size(), blocked);
+    for (const QString& problem : problems) {
+        EXPECT_TRUE(problem.startsWith("cannot rename over the old file"))
+            << problem.toStdString();
+    }
+}
+
 class ReceivedFilesTest : public ::testing::Test {
   protected:
+    // A folder in the place of the file: it is written, but not renamed over the folder.
+    void Block(const std::string& name) const { fs::create_directories(dir / name / "inside"); }
+
     QTemporaryDir temp;
     fs::path dir{temp.path().toStdString()};
 };
@@ -38,18 +58,25 @@
 // Users whose files share a batch are told apart: a file that cannot be put in place is its own
 // user's failure, and a user without files has nothing to wait for.
 TEST_F(ReceivedFilesTest, EachUserIsToldItsOwnFiles) {
-    // A folder in the place of one file: written, but not renamed over it.
-    fs::create_directories(dir / "blocked" / "inside");
+    for (const char* name : {"blocked", "blocked2", "blocked3"}) Block(name);
     const struct {
         std::vector<std::string> files;
-        bool fails;
+        int blocked;  // how many of them
     } users[] = {
-        {{"1"}, false}, {{"2", "3"}, false}, {{}, false}, {{"4", "blocked"}, true}, {{"5"}, false},
+        {{"1"}, 0},
+        {{"2", "3"}, 0},
+        {{}, 0},
+        {{"4", "blocked"}, 1},
+        {{"5"}, 0},
+        {{"blocked2", "6", "blocked3"}, 2},
+        {{"7"}, 0},
     };
+    int added = 0, checked = 0;  // files so far: each holds the record of its number
     transfer::ReceivedFiles files;
     std::vector<std::future<QStringList>> told;
     for (const auto& user : users) {
-        for (const std::string& name : user.files) files.Filling().Add(dir / name, RecordOf(7));
+        for (const std::string& name : user.files)
+            files.Filling().Add(dir / name, RecordOf(++added));
         told.push_back(files.UserAdded());
         files.Turn();
     }
@@ -58,21 +85,19 @@
         SCOPED_TRACE(u);
         ASSERT_EQ(told[u].valid(), !users[u].files.empty());
         if (!told[u].valid()) continue;
-        ASSERT_EQ(told[u].wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        const QStringList problems = told[u].get();
-        EXPECT_EQ(problems.size(), users[u].fails ? 1 : 0);
-        if (users[u].fails) {
-            EXPECT_TRUE(problems.front().startsWith("cannot rename over the old file"))
-                << problems.front().toStdString();
-        }
+        ExpectTold(told[u], users[u].blocked);
         for (const std::string& name : users[u].files) {
-            if (name != "blocked") {
-                EXPECT_EQ(Contents(dir / name), std::string(1416, 7)) << name;
+            ++checked;
+            if (!name.starts_with("blocked")) {
+                EXPECT_EQ(Contents(dir / name), Written(checked)) << name;
             }
         }
     }
-    EXPECT_TRUE(fs::exists(dir / "blocked" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6)
+    EXPECT_EQ(checked, added);
+    for (const char* name : {"blocked", "blocked2", "blocked3"}) {
+        EXPECT_TRUE(fs::exists(dir / name / "inside")) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 10)
         << "no temporary file is left";
 }
 
@@ -84,19 +109,21 @@
     {
         transfer::ReceivedFiles files;
         for (int u = 0; u < kUsers; ++u) {
-            for (const char* finger : {"a", "b"})
-                files.Filling().Add(dir / (std::to_string(u) + finger),
-                                    RecordOf(static_cast<uint8_t>(u)));
+            // Numbered in a row, so that the files of one batch all differ.
+            for (const char finger : {'a', 'b'})
+                files.Filling().Add(dir / (std::to_string(u) + finger), RecordOf(2 * u + finger));
             told.push_back(files.UserAdded());
             files.Turn();
             ASSERT_LT(files.Filling().Size(), transfer::ReceivedFiles::kMostFiles) << u;
         }
     }  // drained
     for (int u = 0; u < kUsers; ++u) {
-        ASSERT_EQ(told[u].wait_for(std::chrono::seconds(0)), std::future_status::ready) << u;
-        EXPECT_TRUE(told[u].get().isEmpty()) << u;
-        EXPECT_EQ(Contents(dir / (std::to_string(u) + "b")),
-                  std::string(1416, static_cast<char>(u)));
+        SCOPED_TRACE(u);
+        ExpectTold(told[u], 0);
+        for (const char finger : {'a', 'b'}) {
+            EXPECT_EQ(Contents(dir / (std::to_string(u) + finger)), Written(2 * u + finger))
+                << finger;
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2 * kUsers);
 }
@@ -117,7 +144,7 @@
             transfer::ReceivedFiles files;
             const auto user = [&](size_t count) {
                 for (size_t f = 0; f < count; ++f, ++file)
-                    files.Filling().Add(folder / (std::to_string(file) + ".dat"), RecordOf(5));
+                    files.Filling().Add(folder / (std::to_string(file) + ".dat"), RecordOf(file));
                 told.push_back(files.UserAdded());
                 files.Turn();
             };
@@ -130,22 +157,27 @@
             EXPECT_FALSE(gate.WindowHeld()) << "the wait at the end ran no event";
         }
         EXPECT_EQ(gate.Held(), file);
-        for (auto& t : told) {
-            ASSERT_EQ(t.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-            EXPECT_TRUE(t.get().isEmpty());
+        for (auto& t : told) ExpectTold(t, 0);
+        for (int f = 0; f < file; ++f) {
+            const std::string name = std::to_string(f) + ".dat";
+            EXPECT_EQ(Contents(folder / name), Written(f)) << name;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), file);
     }
 }
 
-// Without a thread to be had, each batch is put in place on the caller's thread.
+// Without a thread to be had, each batch is put in place on the caller's thread, and a file
+// that cannot be put in place is still its own user's failure.
 TEST_F(ReceivedFilesTest, WithoutAThreadTheCallerPutsTheFilesInPlace) {
+    Block("blocked");
+    const std::vector<std::string> users = {"0", "1", "blocked", "3"};
     std::vector<std::future<QStringList>> told;
     managertest::GrantThreads(0);
     {
         transfer::ReceivedFiles files;
-        for (int user = 0; user < 3; ++user) {
-            files.Filling().Add(dir / std::to_string(user), RecordOf(9));
+        int added = 0;
+        for (const std::string& name : users) {
+            files.Filling().Add(dir / name, RecordOf(added++));
             told.push_back(files.UserAdded());
             files.Turn();
         }
@@ -154,13 +186,17 @@
     const long refused = managertest::RefusedThreads();
     managertest::GrantThreads(-1);
     EXPECT_GE(refused, 1);
-    for (int user = 0; user < 3; ++user) {
-        SCOPED_TRACE(user);
-        auto& t = told[static_cast<size_t>(user)];
-        ASSERT_EQ(t.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_TRUE(t.get().isEmpty());
-        EXPECT_EQ(Contents(dir / std::to_string(user)), std::string(1416, 9));
-    }
+    for (size_t u = 0; u < users.size(); ++u) {
+        SCOPED_TRACE(users[u]);
+        const bool blocked = users[u] == "blocked";
+        ExpectTold(told[u], blocked ? 1 : 0);
+        if (!blocked) {
+            EXPECT_EQ(Contents(dir / users[u]), Written(static_cast<int>(u)));
+        }
+    }
+    EXPECT_TRUE(fs::exists(dir / "blocked" / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
+        << "no temporary file is left beside them";
 }
 
 }  // namespace
